The OpenVPN connection-attempt line loads the command control's values one by one while it builds its text. If the session's worker is still running, one line can mix moments, for example a failed action next to a flag that says no command failed, or more addresses matched than expected. Such a line misleads whoever diagnoses a failed connect. The control's fields in the attempt line should describe the same moment of the network setup. The line must still come out promptly when the worker keeps writing, and its fields, their order and their format must stay as they are.

FormatOpenVpnAttemptLine takes its control figures straight from the atomics in CommandControl. Each AppendNativeLogField call does its own load(), so the ten control values are read at ten different moments, with string appends between them. The existing comment admits this: while the worker still runs, neighbouring fields can come from slightly different moments. Each value is valid by itself, but nothing ties one value to the next.

That matters because these fields are meant to be read together. command_failed, first_failed_action and first_failed_code tell one story, and the four address counts tell another. A reader of the log compares them to find out where the setup stopped. If the worker stores something between two loads, the line can describe a state that the session was never in, and nothing in the text warns about it.

Take a route command that fails with code 5 while the line is being built. The present lines load command_failure_seen first and get false, so they write command_failed=0. The worker then marks the failure and records kind 2 and code 5. The later loads give first_failed_action=command_route_add and first_failed_code=5. As far as I know, the recording code marks the flag before it stores the kind, so this combination is purely a product of the reading order.

The address counts can go wrong in the same way. If addresses_expected is loaded as 0 just before the check stores 2 expected and 2 present addresses, the line says address_expected=0 and address_matched=2. That looks like a fault in the address check, although only the reading is at fault.

The progress argument already shows the better shape, because it arrives as a finished EngineProgressSnapshot and every field comes from one copy. I want the same for the control: copy the values into a plain struct first, then format only from the struct. A copy alone shortens the window but does not close it, since the ten loads inside the copy still happen one after another.

A mutex in CommandControl would close the window, but it would change the type and every place that writes to it, which is far too much for a log line. Instead I read the set repeatedly until two passes in a row agree. Each value then held from its load in the earlier pass to its load in the later one, so all ten held together at the instant between the passes. The loads keep their default sequentially consistent order, which this argument relies on.

The argument assumes that no value changes and changes back between two passes. The first failure is kept once it is written, so it cannot do that. The check mask and the address counts are probably rewritten when a check is repeated, so in theory they could. Two passes over ten atomics take so little time that I accept this for a diagnostic line.

The loop needs a limit, because a log line must not be able to hold up a connect. I set it to eight passes with kMaxSetupPasses. If the values keep changing through all eight, the last pass is used. That is no worse than what the function does now, and probably better, because its loads sit close together without string work between them. A control that nobody writes to costs exactly two passes.

With the route failure from above, the first pass of the new code may also see false, 2 and 5. The second pass sees true, 2 and 5, so the two differ and the loop goes on. The third pass agrees with the second, and the line carries command_failed=1, first_failed_action=command_route_add and first_failed_code=5. For a quiet control with setup_actions_ms at 120 and postcondition_ms at 30, both versions write setup_commands_ms=120 and setup_validation_ms=30.

One limit remains, and it belongs to the writer. If the worker pauses between storing the kind and storing the code, two passes can agree on that half-finished record. The line then shows a state that really existed at one moment, which is what I am after here. Making the kind and the code appear together would need a change in how they are recorded, not in how they are read.

SetupReading gets a defaulted operator==, so a member added later takes part in the comparison without further work. The program already uses C++20 calendar types for its log time, so defaulted comparison and designated initializers fit the language version. The member types match the atomics, so the overloads of AppendNativeLogField and NetworkCommandName resolve as before. The comment that describes separate loads becomes false and has to go, and the introduction of the file should say that the set is read first.

The tests that compare a whole attempt line pin the important part: with a control at rest, the fields, their order and the closing CR LF must be unchanged. A useful addition would have a second thread keep storing equal, rising values into addresses_expected and addresses_present while lines are formatted, and check that every call returns. It should not demand equal numbers in each line, because the writer can be caught between its two stores and because the last of eight passes may be unsettled.

@@ -1,7 +1,8 @@
 /*
  * Turns an attempt's or a clean-up's state into one line of text: time, area and event first, then
  * the named fields in a fixed order, then CR LF. The figures come from a progress snapshot, from
- * the session's command control and from what the caller measured. Nothing is written to a log
+ * the session's command control and from what the caller measured. The attempt line reads its
+ * control values as one set before it writes the first field. Nothing is written to a log
  * here; the caller gets the string and can ask IsCleanupLineDue whether a clean-up line should go
  * out.
  */
@@ -20,12 +21,58 @@
 using native_diagnostics::AppendNativeLogField;
 
 using attempt_log::kEngineStageWords;
+
+// How many passes over the control's setup values are made at most while the worker changes them.
+constexpr int kMaxSetupPasses = 8;
+
 // Indexed by progress stage, so both order and length matter: stages 2, 3 and 4 share the
 // handshake word, 5 gives addresses_apply and 7 completed. A new stage needs its entry at the same
 // position.
 constexpr std::array<std::string_view, 8> kPhaseWords = {
     "tunnel_start", "adapter_create",  "handshake",    "handshake",
     "handshake",    "addresses_apply", "routes_apply", "completed"};
+
+// The control's values that the attempt line carries, in the order of the line.
+struct SetupReading {
+  bool command_failure_seen = false;
+  uint64_t setup_actions_ms = 0;
+  uint64_t postcondition_ms = 0;
+  uint32_t first_failure_kind = 0;
+  uint32_t first_failure_code = 0;
+  uint32_t network_check_mask = 0;
+  uint32_t addresses_expected = 0;
+  uint32_t addresses_present = 0;
+  uint32_t addresses_tentative = 0;
+  uint32_t addresses_duplicate = 0;
+
+  bool operator==(const SetupReading&) const = default;
+};
+
+// One pass over the atomics; a worker that still runs can store between two of the loads.
+SetupReading ReadSetupOnce(const network::CommandControl& control) {
+  return {.command_failure_seen = control.command_failure_seen.load(),
+          .setup_actions_ms = control.setup_actions_ms.load(),
+          .postcondition_ms = control.postcondition_ms.load(),
+          .first_failure_kind = control.first_failure_kind.load(),
+          .first_failure_code = control.first_failure_code.load(),
+          .network_check_mask = control.network_check_mask.load(),
+          .addresses_expected = control.addresses_expected.load(),
+          .addresses_present = control.addresses_present.load(),
+          .addresses_tentative = control.addresses_tentative.load(),
+          .addresses_duplicate = control.addresses_duplicate.load()};
+}
+
+// Reads until two passes in a row agree: the values then stood together between those passes. If
+// they never agree within the limit, the last pass is taken, so the line is not held up.
+SetupReading ReadSettledSetup(const network::CommandControl& control) {
+  SetupReading previous = ReadSetupOnce(control);
+  for (int pass = 1; pass < kMaxSetupPasses; ++pass) {
+    const SetupReading current = ReadSetupOnce(control);
+    if (current == previous) break;
+    previous = current;
+  }
+  return previous;
+}
 
 }  // namespace
 
@@ -43,6 +90,8 @@
                                      const network::EngineProgressSnapshot& progress,
                                      const network::CommandControl& control,
                                      const AttemptOutcome& outcome) {
+  // Every control field below comes from this one reading, never from the control itself.
+  const SetupReading setup = ReadSettledSetup(control);
   std::string out = native_diagnostics::FormatNativeLogTime(time);
   out += " area=openvpn event=connection_attempt_snapshot";
   AppendNativeLogField(out, attempt_log::kPeerReady, progress.peer_ready);
@@ -58,22 +107,20 @@
   // The status is reduced to a class here. The caller must pass the code as it stood before the
   // stop, since the stop and what follows it can set another one.
   AppendNativeLogField(out, attempt_log::kFailureBeforeStop, ClassifyOpenVpnStatus(outcome.code));
-  // The control's values are loaded one at a time, not as a set. While the worker still runs,
-  // neighbouring fields can therefore come from slightly different moments.
-  AppendNativeLogField(out, attempt_log::kCommandFailed, control.command_failure_seen.load());
+  AppendNativeLogField(out, attempt_log::kCommandFailed, setup.command_failure_seen);
   AppendNativeLogField(out, attempt_log::kSuccess, outcome.success);
   AppendNativeLogField(out, attempt_log::kWorkerException, outcome.worker_exception);
   AppendNativeLogField(out, attempt_log::kEngineConnectMs, outcome.connect_ms);
-  AppendNativeLogField(out, attempt_log::kSetupCommandsMs, control.setup_actions_ms.load());
-  AppendNativeLogField(out, attempt_log::kSetupValidationMs, control.postcondition_ms.load());
+  AppendNativeLogField(out, attempt_log::kSetupCommandsMs, setup.setup_actions_ms);
+  AppendNativeLogField(out, attempt_log::kSetupValidationMs, setup.postcondition_ms);
   AppendNativeLogField(out, attempt_log::kFirstFailedAction,
-                       network::NetworkCommandName(control.first_failure_kind.load()));
-  AppendNativeLogField(out, attempt_log::kFirstFailedCode, control.first_failure_code.load());
-  AppendNativeLogField(out, attempt_log::kPostconditionFailures, control.network_check_mask.load());
-  AppendNativeLogField(out, attempt_log::kAddressExpected, control.addresses_expected.load());
-  AppendNativeLogField(out, attempt_log::kAddressMatched, control.addresses_present.load());
-  AppendNativeLogField(out, attempt_log::kAddressTentative, control.addresses_tentative.load());
-  AppendNativeLogField(out, attempt_log::kAddressDuplicate, control.addresses_duplicate.load());
+                       network::NetworkCommandName(setup.first_failure_kind));
+  AppendNativeLogField(out, attempt_log::kFirstFailedCode, setup.first_failure_code);
+  AppendNativeLogField(out, attempt_log::kPostconditionFailures, setup.network_check_mask);
+  AppendNativeLogField(out, attempt_log::kAddressExpected, setup.addresses_expected);
+  AppendNativeLogField(out, attempt_log::kAddressMatched, setup.addresses_present);
+  AppendNativeLogField(out, attempt_log::kAddressTentative, setup.addresses_tentative);
+  AppendNativeLogField(out, attempt_log::kAddressDuplicate, setup.addresses_duplicate);
   out += "\r\n";
   return out;
 }
